`CalcVentilacionHora` gives right air terms only when hour 1 of the same zone was asked first. Asked for a later ordinary hour on its own, a zone has no envelope flow yet and its infiltration comes out negative. When hour 1 is a night-ventilation hour, the ordinary hours after it keep the much larger night flow. A zone whose data change after the flow was found also keeps the old one. Let any hour be asked for alone and in any order, using the flow that fits the zone as it stands. Runs starting from an ordinary hour 1 with constant data must keep their results.

The envelope flow `qt` goes straight into `qi = (v * n + qt) * 0.5f - v * n`, so its value matters in every hour. At present the base flow is worked out only inside `if (hora == 1)`, both for buildings with `ctx.tipo > 1` and for the others, and every other ordinary hour reads `estado.infiltracionBase` as it was left. The method takes a zone and an hour as plain arguments, yet its answer depends on an earlier call for hour 1.

Take a zone of 300 m3 with 0.5 air changes, no window flow and no shutter-box flow, asked for hour 2 on a fresh object. The stored base flow is probably 0 there, so `qi` is (150 + 0) * 0.5 - 150 = -75 m3/h. A negative infiltration flow has no physical meaning, and it would offset the ventilation loss in the balance. The tests of the program expect `CalcInfiltracion` to give about 175.3 m3/h for those data, so the right `qi` is (150 + 175.3) * 0.5 - 150, about 12.65 m3/h. The new lines reach that value because an ordinary hour works out its own flow.

The second weakness shows when hour 1 is itself a night-ventilation hour. The base search then runs with the `n` of that hour, which has just been set from `qv / v`. With `Base.FactorAlturaNeta` at 0.9 and a schedule value of 400, `qv` is 1080 m3/h and `n` is 3.6 for the same 300 m3. The flow found should not be below 1080 m3/h, since the balance has to supply the ventilation air. An ordinary hour 2 at 0.5 air changes then gets a `qi` of at least (150 + 1080) * 0.5 - 150 = 465 m3/h, where about 12.65 is right.

The third case is stale data. The night flow is renewed at hour 3625, at the first night hour since hour 1, or when that same hour is repeated. If a caller asks for a night hour, enlarges the zone and then asks for another night hour, the present lines keep the flow of the smaller zone. The base flow has the same problem until hour 1 is asked again.

One way out is a flag meaning that the base flow has been worked out, tested in place of `hora == 1`. That cures only the fresh object: the flow after a night-ventilation hour 1 and the flow after changed data would both stay wrong. Requiring callers to ask for hour 1 first would merely write the awkwardness down. I prefer to ask for the flow in every hour that uses it, because `Infiltracion` already returns the last result when its inputs are the same bit for bit.

That makes the cost small. In a run the zone's volume, window flow and box flow should stay fixed, and I expect the ordinary air-change rate to stay fixed as well, so each later hour costs a few comparisons and no pressure search. The annual loop calls this method for its zones and hours, so this matters. If some input did vary from hour to hour, each variation would cost a search, but it would also need one to be right. The night rate is the same quotient each time while the volume and `Base.FactorAlturaNeta` do not move, so its search is reused too.

The two flows keep their separate entries in `estado.busquedas`, 0 for the base and 1 for the night. Sharing one entry would make them evict each other at each change between ordinary and night hours. I give `Infiltracion` the zone itself rather than three of its figures, since every call passes the same three members of the same `Recinto`. It reads them into local values with the former names, so the comparison that follows works on the same quantities.

The two steps become local lambdas, `flujoBase` and `flujoVerano`, inside the method. They need `n`, which is settled only later in each branch, so they capture it by reference and are called once it has its value. Keeping them in the member function also lets them write `InfiltracionBase` and `InfiltracionVerano` without asking anything new of the header.

Those two members of the object need some care, because they show the zone last worked out, not the zone last asked for. I therefore store a base flow only at hour 1 or when it differs from the one the zone holds. An hour that merely reuses its flow leaves the object's figure alone, as it does today. The night flow keeps its present conditions on hour 3625 and `horaVerano`, and gains the same comparison with the stored flow.

Hour 1 still works out the base flow when it is a night-ventilation hour, so `InfiltracionBase` shows after that hour what it shows now. The difference comes at the first ordinary hour, which searches again at its own `n` and replaces the figure. For the night hour itself `qt` ends as the night flow, as before, and `factorNocturno` is still taken from the table in the same case. A zone of volume 0 has `n` at 0 in a night hour, and its flow should remain 0.

For a run that begins with an ordinary hour 1 and does not alter the zone, the numbers do not move. The same inputs reach the same search, and `qt` receives the same float that was stored before. The buildings with `ctx.tipo > 1` follow the same rule through `flujoBase`, with `n` taken from `CaudalAireExterior` and the volume.

A test should ask a fresh object for hour 2 and compare its infiltration with that of another object asked for hours 1 and 2. A second should set hour 1 to 400 and hour 2 to an ordinary value, and expect the ordinary infiltration at hour 2. A third should change `Volumen` between two night hours and compare the later result with that of a new object. It is also worth checking that `InfiltracionBase` does not move when a zone is asked again with unchanged data. The opening comments tie the flows to hour 1 and to June, so they have to state the new rule.

@@ -5,14 +5,19 @@
 // outdoor air state (TSE, WE and the pressure at the building's altitude), an indoor density at a
 // fixed indoor temperature, the zone volume, the air-change schedule (400 = night ventilation:
 // four air changes of the air volume) and the envelope air flow that CalcInfiltracion finds by a
-// pressure balance at hour 1 (InfiltracionBase) and at the first night-ventilation hour of June
-// (InfiltracionVerano). cp = 1.018 kJ/kg K; 1/3.6 turns kJ/h into W.
+// pressure balance, one at the air changes of the ordinary hours (InfiltracionBase) and one at those
+// of the night-ventilation hours (InfiltracionVerano). cp = 1.018 kJ/kg K; 1/3.6 turns kJ/h into W.
 //
 // Each zone keeps its own pair of envelope flows (calculo::EstadoZona); the object's
 // InfiltracionBase and InfiltracionVerano show those of the zone last worked out. A zone of volume 0 has no
 // air changes and no envelope flow (the pressure search would never end on a flow that is not a
-// number). InfiltracionVerano starts at 0; a run whose hour 3625 is no night-ventilation hour
-// works it out at its first night-ventilation hour instead of keeping an older run's value.
+// number). InfiltracionVerano starts at 0 and stays so until a night-ventilation hour is asked for.
+//
+// Any hour may be asked for on its own and in any order; hour 1 need not come first. Each hour
+// takes the flow that fits the zone's data and the hour's air changes as they are at the call. The
+// pressure search is done again only when one of its inputs differs from those of the zone's last
+// search of the same kind (ordinary or night ventilation), so a run, whose inputs stay the same,
+// does not repeat it hour after hour.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +51,13 @@
   return 3;
 }
 
-// The envelope flow of CalcInfiltracion, taken from the zone's last search when its inputs are
-// the same bit for bit (the search is a function of them alone).
-float Infiltracion(calculo& c, calculo::EstadoZona::BusquedaInfiltracion& b, float n, float v, float ventanas,
-                   float cajas, int tipo, const std::string& tipoTexto) {
+// The envelope flow of CalcInfiltracion for the zone `r` at `n` air changes, taken from the last
+// search `b` when its inputs are the same bit for bit (the search is a function of them alone).
+float Infiltracion(calculo& c, calculo::EstadoZona::BusquedaInfiltracion& b, float n, const Recinto& r,
+                   int tipo, const std::string& tipoTexto) {
+  const float v = r.Volumen;
+  const float ventanas = r.InfiltracionVentanas;
+  const float cajas = r.InfiltracionCajas;
   const auto mismo = [](float a, float c) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(c);
   };
@@ -95,16 +103,35 @@
   float densidadInterior = 0;
   EstadoZona& estado = GetEstadoZona(zona);
   if (hora == 1) estado.horaInfiltracionVerano = 0;
+
+  // The envelope flow at the hour's air changes `n`, to be called once `n` is settled. The zone and
+  // the object take it when it is new; an hour that finds the zone's own flow again leaves the
+  // object showing the zone last worked out.
+  const auto flujoBase = [&] {
+    const float flujo = Infiltracion(*this, estado.busquedas[0], n, *recinto, ctx.tipo, ctx.tipoTexto);
+    if (hora == 1 || flujo != estado.infiltracionBase) {
+      estado.infiltracionBase = flujo;
+      InfiltracionBase = flujo;
+    }
+    return flujo;
+  };
+  // The same for a night-ventilation hour, with the hour at which the flow was last taken.
+  const auto flujoVerano = [&] {
+    const float flujo = Infiltracion(*this, estado.busquedas[1], n, *recinto, ctx.tipo, ctx.tipoTexto);
+    int& horaVerano = estado.horaInfiltracionVerano;
+    if (hora == 3625 || horaVerano == 0 || horaVerano == hora || flujo != estado.infiltracionVerano) {
+      estado.infiltracionVerano = flujo;
+      InfiltracionVerano = flujo;
+      horaVerano = hora;
+    }
+    return flujo;
+  };
+
   if (ctx.tipo > 1) {
     densidadInterior = ctx.densidad225;
     qv = recinto->CaudalAireExterior;
     n = v > 0 ? qv / v : 0.0f;
-    if (hora == 1) {
-      estado.infiltracionBase = Infiltracion(*this, estado.busquedas[0], n, v, recinto->InfiltracionVentanas,
-                                             recinto->InfiltracionCajas, ctx.tipo, ctx.tipoTexto);
-      InfiltracionBase = estado.infiltracionBase;
-    }
-    qt = estado.infiltracionBase;
+    qt = flujoBase();
   } else {
     const int mes = MesDeHora(hora);
     densidadInterior = mes >= 6 && mes <= 9 ? ctx.densidad25 : ctx.densidad20;  // indoors at 25 or 20 degC
@@ -117,21 +144,13 @@
       qv = v * Base.FactorAlturaNeta * s * 0.01f;
       n = v > 0 ? qv / v : 0.0f;
     }
-    if (hora == 1) {
-      estado.infiltracionBase = Infiltracion(*this, estado.busquedas[0], n, v, recinto->InfiltracionVentanas,
-                                             recinto->InfiltracionCajas, ctx.tipo, ctx.tipoTexto);
-      InfiltracionBase = estado.infiltracionBase;
-    }
-    int& horaVerano = estado.horaInfiltracionVerano;
-    if (nocturna && (hora == 3625 || horaVerano == 0 || horaVerano == hora)) {
-      estado.infiltracionVerano =
-          Infiltracion(*this, estado.busquedas[1], n, v, recinto->InfiltracionVentanas,
-                       recinto->InfiltracionCajas, ctx.tipo, ctx.tipoTexto);
-      InfiltracionVerano = estado.infiltracionVerano;
-      horaVerano = hora;
-    }
-    qt = nocturna ? estado.infiltracionVerano : estado.infiltracionBase;
-    if (nocturna) factorNocturno = kFactorNocturno[ctx.modo][GrupoZonaNocturna(ctx.zonaClimatica)];
+    // Hour 1 sets InfiltracionBase even as a night-ventilation hour; the first ordinary hour after
+    // it then works the flow out again at its own air changes.
+    if (hora == 1 || !nocturna) qt = flujoBase();
+    if (nocturna) {
+      qt = flujoVerano();
+      factorNocturno = kFactorNocturno[ctx.modo][GrupoZonaNocturna(ctx.zonaClimatica)];
+    }
   }
 
   const float qi = (v * n + qt) * 0.5f - v * n;
